Sharing a profile and renewing its link each repeat the same steps for changing the stored link and reporting the result. The order of those steps matters, so it should be kept in one place, with output and exit statuses exactly as they are today.

Both on and renew call linksOf(channelOf(profile)), hand the record to a library function, and then choose between showChanged and refusedFor on the result. The only real difference is the library function: vl_set_share_link in on, vl_renew_share_link in renew. The linksOf call has to come before the library call, because linksFollowed compares the old names with what is there afterwards. Only on has a comment that says so; renew relies on the same order without mentioning it. showChanged covers just the second half of the sequence, so each caller has to get the first half right by itself.

I extend showChanged into a function that owns the whole sequence and takes the library function as a parameter. Both functions take a ShareLinkInfo pointer and return an int that is 0 on success, so a plain function pointer is enough and a std::function would add nothing. A smaller helper that only wraps the linksOf call would still leave the order to the callers. The record already carries the profile, so I read it from there instead of passing it a second time. I copy it before the library call, so the later steps do not depend on what the library writes into the record.

What differs before the change stays in the callers. on still reads the stored link, takes the password if asked and sets shrenable, while renew still passes a record from linkOf. Setting shrenable now happens before linksOf runs, which is harmless because it only touches the local record.

For profile 1, if vl_renew_share_link returns -1, the present code returns refusedFor(1) and shows no record, and so does the new code. If it returns 0 and show returns ExitStatus::ok, both return the status of linksFollowed; if show fails, both return its status unchanged. Tests should pin down these three outcomes for on and for renew, including that a refused change prints no record.

@@ -69,9 +69,15 @@
   return channel;
 }
 
-// The links on the disk are compared only after the record was shown; a failed show is returned as
-// it is.
-ExitStatus showChanged(int profile, const ChannelLinks &before, const ShareOptions &options) {
+// A function of the library that changes the stored link of the record's profile; 0 is success.
+using LinkChange = int (*)(ShareLinkInfo *);
+
+// The link names are taken before the change so that linksFollowed can compare them afterwards. It
+// does so only after the record was shown; a failed show is returned as it is.
+ExitStatus changeAndShow(LinkChange change, ShareLinkInfo &link, const ShareOptions &options) {
+  const int profile = link.profile;
+  const ChannelLinks before = linksOf(channelOf(profile));
+  if (change(&link) != 0) return refusedFor(profile);
   const ExitStatus shown = show(profile, options);
   return shown == ExitStatus::ok ? linksFollowed(channelOf(profile), before) : shown;
 }
@@ -93,10 +99,8 @@
   ShareLinkInfo link = linkOf(profile);
   if (vl_get_share_link(&link) != 0) return refusedFor(profile);
   if (options.password && !readPasswordInto(link)) return ExitStatus::usage;
-  // The link names are taken before the change so that linksFollowed can compare them afterwards.
-  const ChannelLinks before = linksOf(channelOf(profile));
   link.shrenable = 1;
-  return vl_set_share_link(&link) == 0 ? showChanged(profile, before, options) : refusedFor(profile);
+  return changeAndShow(vl_set_share_link, link, options);
 }
 
 // The password is removed with the link, so that a user who shares the profile again chooses a new one.
@@ -126,8 +130,7 @@
 // itself.
 ExitStatus renew(int profile, const ShareOptions &options) {
   ShareLinkInfo link = linkOf(profile);
-  const ChannelLinks before = linksOf(channelOf(profile));
-  return vl_renew_share_link(&link) == 0 ? showChanged(profile, before, options) : refusedFor(profile);
+  return changeAndShow(vl_renew_share_link, link, options);
 }
 
 using Operation = ExitStatus (*)(int profile, const ShareOptions &);
